The triangle warp can write luma alone when a caller passes no chroma planes, but the reverse is not possible. If a caller passes null for both luma planes and supplies both chroma planes, the call still returns true for a triangle that can be fitted, yet writes nothing. An effect that only moves colour therefore has to supply luma planes it does not need. Passing no luma planes should warp the chroma alone, giving the same chroma bytes as a full call. Calls that pass both luma planes must produce what they do today, and a lone luma plane must still draw nothing.

JudgeAndWarpYuv scans the destination triangle with CalTriangleMask and then returns at once if dstY or srcY is null, or if the source is smaller than 2 in either direction. Chroma is treated differently: a row writes chroma only when dstUV and srcUV are both present, and otherwise the luma loop simply runs without it. Luma alone is therefore a supported request, while chroma alone is rejected by the early return before any row is reached.

The return value hides this. WarpOneTriangleYuv returns true once CalMapCoefficent succeeds, and its comment already says that true does not mean a pixel was written. A caller that passes null luma planes with valid chroma planes therefore gets true and an unchanged chroma plane. The planes are already separate parameters, so null pointers can express the request without a new argument or a new declaration in the header.

The obstacle is the structure of the loop as well as the guard. The chroma copy sits inside the per-pixel luma loop, after the bilinear blend, and the row sets up dRow from dstY before that. Relaxing the guard alone would make the loop read srcY and write dstY through null pointers. The chroma work has to be able to run without any luma access.

I could keep the single loop and test for luma at each pixel, but that adds a branch to the hottest code for every existing caller, and a chroma-only call would still visit odd columns that never start a pair. I prefer to move the chroma copy into a file-local function, WarpChromaRow, which handles one row. The row loop calls it when the row carries chroma, then skips to the next row if there is no luma. The luma loop keeps its arithmetic and loses only the chroma block.

The guard needs care where exactly one luma pointer is null. Today such a call draws nothing, and I keep that. A caller whose source frame is missing may well compute its chroma pointer as an offset from the null luma pointer, which can yield an address that is not null but is useless. Treating a lone null as a chroma-only request would make that call start reading from such an address. Chroma alone is therefore chosen only when dstY and srcY are both null and both chroma pointers are present. The callers in the effects pass luma and chroma together, so they should stay on the existing path.

The minimum source size of 2 in each direction stays in force for the new mode, as does the valid window of 0 to size minus 2 in luma pixels. A chroma-only call could in principle accept slightly more positions, since it needs no right or lower luma neighbour. However, it would then fill chroma pairs that a full call leaves untouched, and the two results would disagree along the border. Sharing the same window is what makes the chroma identical in both modes.

The test for a chroma row moves to the top of the row loop, straight after y is read. It keeps its three conditions: both chroma planes present, y even, and y / 2 below dstChromaRows. With a destination height of 5 there are two chroma rows, so y = 4 is still excluded. Testing early also lets a chroma-only call skip the odd rows before doing any position work on them, while a call with luma goes through every row as before.

Inside WarpChromaRow the walk starts at the first even column at or after first and advances by two columns. Consider a span with first = 3 and last = 9 in a destination 32 pixels wide. The present loop visits columns 3 to 8 and copies pairs at 4, 6 and 8. The new walk starts at 4 and visits exactly 4, 6 and 8, since column 9 is excluded in both. The condition x + 1 < dstWidth is kept, so a pair is never written past the end of the row.

The source positions match as well. Take stepX = 2048, half a pixel per column, with sx = 26624 at column 3. The present loop adds 2048 once and reaches 28672 at column 4. The new function computes 26624 + 2048 * 1, which is also 28672. Adding 2048 and shifting right by 13 gives pair 3, so the horizontal byte offset is 6 in both versions. The later columns agree too, because two single steps equal one double step.

The double step has one consequence for integer width. The luma loop ends at column last, but the chroma walk can finish one column beyond it, where the position may lie outside the source window. I hold the chroma positions in int64_t so that this final advance cannot overflow a 32-bit value, whatever the step. The conversion back to int happens only for columns inside the span, and the checks against srcChromaRows and srcWidth still decide whether a pair is copied.

As a complete example, take a 32 by 32 source and destination, an identity map, and null for both luma planes. At column 4 of row 2 the source position is 16384 across and 8192 down. Today the function returns before the row loop, so that chroma pair keeps its old bytes. With the new behaviour, cy is 1 and cx is 4, so bytes 4 and 5 of chroma row 1 are copied from the same place in srcUV, provided the triangle covers that column. Writing chroma before luma within a row makes no difference, as the header already requires that source and destination do not overlap.

A test should warp one non-trivial triangle twice, once with all four planes and once with null luma planes, and compare the whole chroma buffers byte for byte. A span that starts on an odd column and an odd destination height are both worth including. A second case should pass only one of the two luma planes and check that neither destination buffer changes. The comments at the top of the file and in WarpOneTriangleYuv should also describe the new request, because the return value alone does not reveal which planes were drawn.

@@ -2,6 +2,8 @@
  * Warps one triangle at a time by walking the destination pixels and fetching each from the
  * source. CalMapCoefficent fits the affine map from destination to source, CalTriangleMask lists
  * the destination rows to fill, and JudgeAndWarpYuv combines the two into luma and chroma writes.
+ * Without chroma planes only luma is written. Passing null for both luma planes asks for the
+ * reverse: only chroma is written, with the same bytes as in a full call.
  * The coefficients and the span table are members overwritten per triangle, so the fit must
  * precede the warp. WarpOneTriangleYuv keeps that order, and Initialize must have sized the table
  * first.
@@ -12,6 +14,31 @@
 
 using mivora::face::warp::ScanTriangle;
 using mivora::face::warp::TruncToInt;
+
+namespace {
+
+// Copies the chroma pairs of one destination row for the luma columns first .. last - 1. (sx, sy)
+// is the source position of column `first`; the whole span must map into the source window.
+void WarpChromaRow(unsigned char* __restrict dUV, int dstWidth, int first, int last, const unsigned char* srcUV,
+                   int srcWidth, int srcChromaRows, int32_t sx, int32_t sy, int32_t stepX, int32_t stepY) {
+    // Only even columns start a pair: a span from column 3 begins at 4. The walk can end one column
+    // past `last`, outside the window, so the position is held in 64 bits.
+    const int start = first + (first & 1);
+    int64_t px = int64_t{sx} + int64_t{stepX} * (start - first);
+    int64_t py = int64_t{sy} + int64_t{stepY} * (start - first);
+    for (int x = start; x < last && x + 1 < dstWidth; x += 2, px += int64_t{stepX} * 2, py += int64_t{stepY} * 2) {
+        // Rounds to the nearest luma pixel, then halves to find the chroma pair: position 5.0 gives
+        // pair 2 at byte 4, and 5.6 gives pair 3 at byte 6. The pair is copied whole, so the order
+        // of its two bytes does not matter.
+        const int cy = static_cast<int>((py + 2048) >> 13), cx = static_cast<int>((px + 2048) >> 13) * 2;
+        if (cy >= srcChromaRows || cx + 1 >= srcWidth) continue;
+        const unsigned char* c = srcUV + static_cast<size_t>(cy) * srcWidth + cx;
+        dUV[x] = c[0];
+        dUV[x + 1] = c[1];
+    }
+}
+
+}  // namespace
 
 bool CFaceSlimWarp::Initialize(int width, int height) {
     Uninitialize();
@@ -68,13 +95,22 @@
                                     int dstWidth, int dstHeight, const unsigned char* srcY, const unsigned char* srcUV,
                                     int srcWidth, int srcHeight) {
     CalTriangleMask(d1, d2, d3, dstWidth, dstHeight);
-    if (dstY == nullptr || srcY == nullptr || srcWidth < 2 || srcHeight < 2) return true;
+    // Chroma alone is drawn only when both luma planes are absent. One luma plane without the other
+    // draws nothing at all.
+    const bool luma = dstY != nullptr && srcY != nullptr;
+    const bool chroma = dstUV != nullptr && srcUV != nullptr;
+    const bool chromaOnly = chroma && dstY == nullptr && srcY == nullptr;
+    if ((!luma && !chromaOnly) || srcWidth < 2 || srcHeight < 2) return true;
     // A position is valid when 0 <= s <= (size - 2) pixels; negative positions fail the test too.
     const int64_t bx = (int64_t{srcWidth} << 12) - 8192, by = (int64_t{srcHeight} << 12) - 8192;
     auto valid = [&](int64_t sx, int64_t sy) { return sx >= 0 && sy >= 0 && sx <= bx && sy <= by; };
     const int srcChromaRows = srcHeight / 2, dstChromaRows = dstHeight / 2;
     for (int k = 0; k < spanCount_; ++k) {
         const int y = spans_[k].y;
+        // Chroma has half the rows, so only even luma rows write it. With an odd height of 5 there
+        // are two chroma rows, and y = 4 is excluded.
+        const bool chromaRow = chroma && (y & 1) == 0 && (y >> 1) < dstChromaRows;
+        if (!luma && !chromaRow) continue;
         int first = spans_[k].first, last = spans_[k].last;
         // The row's share of the map is computed once. It stays 64-bit because positions outside
         // the source may exceed 32 bits; after trimming, both ends lie in the window and the
@@ -90,11 +126,11 @@
         int32_t sx = static_cast<int32_t>(rowX + int64_t{coef_[1]} * first);
         int32_t sy = static_cast<int32_t>(rowY + int64_t{coef_[4]} * first);
         const int32_t stepX = coef_[1], stepY = coef_[4];
+        if (chromaRow)
+            WarpChromaRow(dstUV + static_cast<size_t>(y >> 1) * dstWidth, dstWidth, first, last, srcUV, srcWidth,
+                          srcChromaRows, sx, sy, stepX, stepY);
+        if (!luma) continue;
         unsigned char* __restrict dRow = dstY + static_cast<size_t>(y) * dstWidth;
-        // Chroma has half the rows, so only even luma rows write it. With an odd height of 5 there
-        // are two chroma rows, and y = 4 is excluded.
-        const bool chromaRow = dstUV != nullptr && srcUV != nullptr && (y & 1) == 0 && (y >> 1) < dstChromaRows;
-        unsigned char* __restrict dUV = chromaRow ? dstUV + static_cast<size_t>(y >> 1) * dstWidth : nullptr;
         for (int x = first; x < last; ++x, sx += stepX, sy += stepY) {
             const uint32_t fx = static_cast<uint32_t>(sx) & 4095u, fy = static_cast<uint32_t>(sy) & 4095u;
             const unsigned char* __restrict p = srcY + static_cast<size_t>(sy >> 12) * srcWidth + (sx >> 12);
@@ -105,17 +141,6 @@
             const uint32_t top = (p[1] * fx + p[0] * (4096u - fx)) >> 12;
             const uint32_t bottom = (p[srcWidth + 1] * fx + p[srcWidth] * (4096u - fx)) >> 12;
             dRow[x] = static_cast<unsigned char>((bottom * fy + top * (4096u - fy)) >> 12);
-            if (chromaRow && (x & 1) == 0 && x + 1 < dstWidth) {
-                // Rounds to the nearest luma pixel, then halves to find the chroma pair: position
-                // 5.0 gives pair 2 at byte 4, and 5.6 gives pair 3 at byte 6. The pair is copied
-                // whole, so the order of its two bytes does not matter.
-                const int cy = (sy + 2048) >> 13, cx = ((sx + 2048) >> 13) * 2;
-                if (cy < srcChromaRows && cx + 1 < srcWidth) {
-                    const unsigned char* c = srcUV + static_cast<size_t>(cy) * srcWidth + cx;
-                    dUV[x] = c[0];
-                    dUV[x + 1] = c[1];
-                }
-            }
         }
     }
     return true;
@@ -128,7 +153,8 @@
                                        const Zelko_FL51PT_KEY_POINT_2D& d1, const Zelko_FL51PT_KEY_POINT_2D& d2,
                                        const Zelko_FL51PT_KEY_POINT_2D& d3) {
     // Note the argument order: the fit takes the destination corners first. True means the
-    // triangle could be fitted, not that a pixel was written.
+    // triangle could be fitted, not that a pixel was written. The corners are in luma pixels even
+    // when both luma planes are null and only chroma is warped.
     if (!CalMapCoefficent(d1, d2, d3, s1, s2, s3)) return false;
     JudgeAndWarpYuv(d1, d2, d3, dstY, dstUV, dstWidth, dstHeight, srcY, srcUV, srcWidth, srcHeight);
     return true;
